Mapping column data onto a collection of variables is stricter than it needs to be. The collection has to support indexing by 0, so a set, a dict view or a series whose labels lack 0 is rejected although it can be sized and iterated. The first element also fixes how the rest are read, so a list or dict that mixes Var and MVar objects fails. Please accept any sized iterable and let Var and MVar appear together in any order, with results in iteration order. Unsized inputs should still be rejected, and uniform lists should give the results they give today.

The function py_map_coldata_to_vars is one of the private helpers behind the package's Model class, so whatever it refuses is probably refused by the public methods that use it. For a non-empty collection it first fetches elements[0] with PyObject_GetItem, tests whether that element is a Var, and stores the answer in vars. It then iterates over the whole collection and applies that one answer to every element: coldata_item when vars is true, indexed_data otherwise.

That design causes two separate failures. The first is the index access itself. Nothing but the kind test needs elements[0], because the values to map come from the iterator. A set or a dict view has a length and an iterator but no subscripting, so it fails before any element is mapped. A pandas Series with string labels or with labels starting at 1 can fail in the same place, because 0 is probably looked up as a label there. The second failure is the shared answer. An MVar after a Var is asked for __cindex__, and a Var after an MVar is asked for _indexed_data. Each kind has its own route in this function, so I expect both calls to end in an AttributeError.

Take coldata as [1.0, 2.0, 3.0], and a dict d whose values are two Var objects with column indices 2 and 0. Passing d.values() today raises a TypeError from PyObject_GetItem, since a dict view is not subscriptable. With the new lines the iterator yields both variables, and the result is [3.0, 1.0]. Now take [x, mv], where x is a Var with index 0 and mv is an MVar. Today vars is true, so mv goes to coldata_item and its __cindex__ is requested. With the new lines x gives 1.0, and the second result is whatever mv._indexed_data(coldata, dtype) returns.

Both problems disappear if the kind is decided per element while iterating, so I put that decision in a small helper, map_element. It sends a Var to coldata_item and an MVar to indexed_data, and the collection is no longer indexed at all. Copying the input into a list first would also avoid the indexing problem, but it would do nothing for mixed collections and would duplicate a large input for no benefit.

Elements that are neither a Var nor an MVar need care. At present a stand-in object with a __cindex__ method works in a list that starts with a Var, and an object with _indexed_data works in a list that starts with something else. A strict type check with a new TypeError would break both. I therefore keep the first element's answer as a fallback for such objects and pass it to the helper as like_var. The first element is the one read while results is still empty, so no extra flag or counter is needed.

I leave the PyObject_Size call where it is. It means a generator or None still fails with the error it raises now, and an empty collection still skips the loop. One error does change: a sized object whose [0] lookup raises is now iterated instead, so if its elements are unsuitable, the exception comes from the element. A set is mapped in its own iteration order, which the caller has to take into account when matching values to variables.

The cost is at least one isinstance_global call per element instead of one per collection. The helper tests for Var first, so a plain list of variables pays for exactly one such call per element, plus one more for the first. When the fallback is false, a non-Var element goes straight to indexed_data without the MVar test. That seems acceptable next to the method call and the item lookup each element already needs.

Tests should pin down a dict view and a set, a list with a Var before an MVar and the reverse, and a dict with mixed values. They should also cover a stand-in object with __cindex__ after a Var, and confirm that a generator still raises TypeError. The comments that demand indexing by 0 and describe the first element as deciding for the whole sequence become false, so they have to change as well.

@@ -1,5 +1,6 @@
 // Element indices of variable- and constraint-like arguments, and per-column
-// data laid out over variables.
+// data laid out over variables, matrix variables and collections that may mix
+// the two.
 #include "buildaid.hpp"
 
 namespace buildaid {
@@ -96,6 +97,17 @@
     return f(coldata, dtype);
 }
 
+// Maps one element of a collection. A Var is looked up as one column and an MVar goes through
+// _indexed_data, whatever the other elements are. An element that is neither is read as a Var when
+// `like_var` is set and as an MVar otherwise, so objects that only offer the needed method work.
+py::object map_element(py::handle coldata, py::handle element, py::handle dtype, bool like_var) {
+    if (isinstance_global(element, ZD_STR("Var")))
+        return coldata_item(coldata, element);
+    if (!like_var || isinstance_global(element, ZD_STR("MVar")))
+        return indexed_data(element, coldata, dtype);
+    return coldata_item(coldata, element);
+}
+
 } // namespace
 
 py::object py_map_coldata_to_vars(const zd::Args &a) {
@@ -105,7 +117,8 @@
     if (isinstance_global(v, ZD_STR("MVar")))
         return indexed_data(v, coldata, dtype);
     // A dict's values are mapped and then rejoined with its keys into a tupledict. Any other input
-    // must be sized, iterable and indexable by 0.
+    // must be sized and iterable. It need not be indexable, so sets and dict views are accepted,
+    // and the results follow the iteration order.
     bool is_dict = PyDict_Check(v.ptr());
     py::object elements;
     if (is_dict)
@@ -119,15 +132,16 @@
     // With zero elements nothing is read, and the result is an empty list, or an empty tupledict
     // for a dict.
     if (n > 0) {
-        py::object zero = py::int_(0);
-        py::object first = zd::steal(PyObject_GetItem(elements.ptr(), zero.ptr()));
-        // Only the first element decides the kind for the whole sequence. If it is a Var, every
-        // element is looked up as one column; otherwise every element goes through _indexed_data.
-        bool vars = isinstance_global(first, ZD_STR("Var"));
+        // Each Var or MVar is mapped by its own kind. The first element only decides how elements
+        // that are neither are read.
+        bool like_var = false;
         py::object it = zd::steal(PyObject_GetIter(elements.ptr()));
         while (PyObject *raw = PyIter_Next(it.ptr())) {
             py::object e = zd::steal(raw);
-            py::object r = vars ? coldata_item(coldata, e) : indexed_data(e, coldata, dtype);
+            // No result yet means that this is the first element.
+            if (results.empty())
+                like_var = isinstance_global(e, ZD_STR("Var"));
+            py::object r = map_element(coldata, e, dtype, like_var);
             zd::check(PyList_Append(results.ptr(), r.ptr()));
         }
         // PyIter_Next returns null both at the end and on an error, and this check tells the two
